When a line is split over cost centres, the clerk has to work out by hand the percentage that completes 100 for the last cost centre, which is slow and easy to get wrong. Typing an equals sign on a percentage cell of the grid should open the editor with what the other rows leave of 100. If they leave nothing, the cell should open with its present text.

MsflexGridEdt opens the floating editor in one of two ways. A code from 0 to 32, such as Enter or the space, loads the cell's present text, and any higher code replaces that text with the typed character. The equals sign has code 61, so on a percentage cell it opens the editor with a bare "=", which is no percentage. That makes the key free to take a meaning there, while the grid offers no help with the one figure that follows from the other rows.

I handle the key in MsflexGridEdt because that is where the starting text of an entry is decided. The result is only placed in the editor, so the clerk sees it, can change it and still has to confirm it. Writing straight into the cell would skip that step. The condition includes ColPorcentaje, so the equals sign in the code and amount columns keeps starting an entry as it does now. An equals sign typed once the editor is already open is a different situation, and I leave it alone.

The sum goes in a small helper next to esEnter. It reads the percentage cells as text through suite::LeerNumero, which accepts the regional separators and returns the number in SQL form, so toDouble can read it. Adding doubles directly could leave a residue in the last digits, so I count in whole ten-thousandths. With 33.33 in two rows and the current cell on an empty third one, the present code opens the editor with "=". The new code computes 1000000 - 333300 - 333300 = 333400 and opens it with "33.34", or "33,34" where the regional separator is a comma. The check on confirmation probably reformats the value, as it does for a typed one.

The current row is left out of the sum, so the key also corrects a wrong percentage: with 60 in the first row and 25 in the second, pressing it on the second gives "40". Blank cells count as zero. If the others already reach or pass 100, there is nothing to offer, and if another row holds text that is not a number, any remainder would be a guess. In both cases the helper returns an empty text and the cell opens with what it holds, as with Enter. With 60 and 40 in two rows, the key on an empty third row therefore opens an empty editor instead of one holding "=". I prefer that to a message, because nothing has been entered yet.

The comment above the branch says that any higher code replaces the text, so it has to name the exception. The description of MsflexGridEdt at its declaration probably deserves the same mention later. A test should pin down the 33.34 case, the exclusion of the current row, the fallback when 100 is already reached, and the equals sign in the amount column still starting an entry with that character.

@@ -36,6 +36,25 @@
 }
 
 bool esEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// What the rows other than fila leave of 100 percent, written with the regional decimal separator.
+// Empty when they leave nothing, or when one of them holds a text that is no number.
+QString porcentajeRestante(const DistribucionCCosto& distribucion, int fila)
+{
+    // Counted in whole ten-thousandths, so that twice 33.33 leaves exactly 33.34.
+    constexpr int Escala = 10000;
+    qint64 resto = 100 * Escala;
+    for (int i = 0; i < distribucion.filas(); ++i) {
+        const QString texto = distribucion.texto(i, ColPorcentaje).trimmed();
+        if (i == fila || texto.isEmpty()) { continue; }
+        const auto numero = suite::LeerNumero(texto);
+        if (!numero) { return {}; }
+        resto -= qRound64(numero->toDouble() * Escala);
+    }
+    if (resto <= 0) { return {}; }
+    QString restante = QString::number(double(resto) / Escala, 'g', 10);
+    return restante.replace(QLatin1String("."), suite::AyudaFormularios().SeparadorDecimalTecla());
+}
 
 // Builds the error handler for one ErrorSteps run. The name is captured by value, so the handler
 // can outlive the caller's string. With pasarLlamadaInvalida set, an invalid procedure call is
@@ -308,8 +327,14 @@
     }
     TextPropiedades(Edt, columna);
     // Enter (13) and the space (32) open the cell's present text for editing. Any higher code
-    // replaces it: on a cell holding "25", typing 7 opens the editor with just "7".
-    if (KeyAscii >= 0 && KeyAscii <= 32) {
+    // replaces it: on a cell holding "25", typing 7 opens the editor with just "7". The exception
+    // is the equals sign on a percentage, which proposes what the other rows leave of 100; when
+    // there is nothing to propose, the present text opens as with Enter.
+    if (columna == ColPorcentaje && KeyAscii == '=') {
+        const QString restante = porcentajeRestante(*m_distribucion, fila);
+        Edt->setText(restante.isEmpty() ? m_distribucion->texto(fila, columna) : restante);
+        Edt->setCursorPosition(int(Edt->text().size()));
+    } else if (KeyAscii >= 0 && KeyAscii <= 32) {
         Edt->setText(m_distribucion->texto(fila, columna));
         Edt->setCursorPosition(int(Edt->text().size()));
     } else {
